A user-defined type is listed with whatever length its catalog row holds, even one its system type cannot have. If that byte pair is damaged in one file set and intact in the other, the same type appears twice, once with a nonsensical length. Where the system type fixes the length, list that length. For decimal, numeric, time, datetime2 and datetimeoffset, derive an impossible length from the row's precision or scale, provided that value is itself valid. Lengths these types can have, and lengths of character, binary and other variable types, must stay as recorded.

AddUserType takes the length straight from the catalog row and uses it twice: in the key passed to task.userTypeKeys.insert, and in entry.length. Nothing compares it with the system type, although base, the table row for xtype, is already at hand. In a recovery program the row may well be damaged, so a length that contradicts its type is something to expect.

The consequence goes beyond one odd number. Because the length is part of the key, the same type read from a damaged row and from an intact one yields two different keys. Both inserts succeed and the list gets two entries with one name. The recovery engines pass the length field as they read it from the record, so probably nothing before this function corrects it.

For many types the answer is certain. SystemType has a fixedSize for types whose values always take the same number of bytes, and it is 0 where the length, precision or scale decides. A nonzero fixedSize can simply replace the recorded length. An intact row already holds that number, so it is unaffected. Take an int type named code with precision 10, scale 0 and length 4, met again with length 260. Today the second call returns true and adds an entry of length 260. With the length settled first, both calls build the key with 4, the second returns false, and one entry of length 4 remains. The reverse order gives the same list.

Decimal, numeric and the three time types need more care, because the row gives two facts that ought to agree: the length, and the precision or scale. If they disagree, either one may be the damaged one. Always recomputing the length would overwrite a sound length whenever the precision was the broken field. I therefore recompute only when the length is one the type can never have, which proves that the length itself is wrong. A decimal takes 5, 9, 13 or 17 bytes. A time takes 3 to 5 bytes, a datetime2 6 to 8 and a datetimeoffset 8 to 10.

A decimal with precision 10, scale 2 and length 265 is listed today with 265; it will be listed with 9. The same decimal with length 13 keeps 13, because 13 is a possible length and nothing says which field is wrong. The derivation also needs a usable source: a precision of 0 or above 38, or a scale above 7, leaves the recorded length alone. Guessing from a second damaged field would only swap one wrong number for another.

I considered rejecting rows with impossible lengths, but that would lose a type whose name and base type are still readable. I also considered ignoring the length in the key while storing it unchanged. That would merge the two entries, but the list would keep whichever length came first, possibly the damaged one. Settling the length once, before the key is built, fixes both. Types such as varchar and binary fall through with their length untouched, so two varchar types of the same name with lengths 11 and 12 remain two entries.

The settled value has to go into both the key and the stored entry. The key set can be rebuilt from the list, and an entry that kept the raw length would then produce a different key from the one inserted for it. Precision and scale stay as recorded, both in the key and in the entry, so rows that differ in those still count as different types. The signature does not change, and neither does the meaning of the return value: true still means an entry was added.

Tests should cover the int pair in both orders and check the single entry's length. For decimal they should check length 265 with precision 10, the kept length 13, and precision 0 with an impossible length. A time with scale 7 and length 0 should come out as 5, and one with scale 8 should keep its 0. The precision and scale boundaries deserve cases too, since each of them selects a different number of bytes.

@@ -14,6 +14,35 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The length of a user type of system type `type`, whose catalog row records
+// `length`. A type of one size has that size whatever the row says. Where
+// precision or scale decides, a length the type can have is kept: nothing
+// tells which of the two fields is damaged when they disagree. A length it
+// cannot have is worked out from the precision or scale, if that is valid.
+uint16_t UserTypeLength(const SystemType& type, uint8_t prec, uint8_t scale, uint16_t length) {
+  if (type.fixedSize != 0) return type.fixedSize;
+  switch (type.xtype) {
+    case 106:  // decimal
+    case 108:  // numeric
+      if (length == 5 || length == 9 || length == 13 || length == 17) return length;
+      if (prec == 0 || prec > 38) return length;
+      if (prec <= 9) return 5;
+      if (prec <= 19) return 9;
+      return prec <= 28 ? 13 : 17;
+    case 41:    // time: 3 to 5 bytes
+    case 42:    // datetime2: 3 bytes of date more
+    case 43: {  // datetimeoffset: 2 bytes of offset more
+      const int least = type.xtype == 41 ? 3 : type.xtype == 42 ? 6 : 8;
+      if (length >= least && length <= least + 2) return length;
+      if (scale > 7) return length;
+      const int more = scale <= 2 ? 0 : scale <= 4 ? 1 : 2;
+      return static_cast<uint16_t>(least + more);
+    }
+    default:
+      return length;
+  }
 }
 
 // What makes two user types the same: name, system type and sizes.
@@ -46,6 +75,9 @@
   std::string typeName = Utf16BytesToString(name);
   if (typeName == base->name || typeName == "sysname" || typeName == "geography" || typeName == "geometry")
     return false;
+  // Settled before the key is made, so that a row with a damaged length and
+  // the sound row of the same type in the other file set give one entry.
+  const uint16_t settledLength = UserTypeLength(*base, prec, scale, length);
   // The list's keys are kept beside it, so that a type met again is found
   // at once: walking the list for every catalog row would cost the square of
   // the rows. Rebuilt when the list was changed without them.
@@ -54,7 +86,7 @@
     for (const UserTypeInfo& known : task.userTypes)
       task.userTypeKeys.insert(UserTypeKey(known.typeName, known.xtype, known.length, known.prec, known.scale));
   }
-  if (!task.userTypeKeys.insert(UserTypeKey(typeName, xtype, length, prec, scale)).second) return false;
+  if (!task.userTypeKeys.insert(UserTypeKey(typeName, xtype, settledLength, prec, scale)).second) return false;
   UserTypeInfo entry;
   entry.baseTypeName = std::string(base->name);
   entry.typeName = std::move(typeName);
@@ -62,7 +94,7 @@
   entry.xtype = xtype;
   entry.prec = prec;
   entry.scale = scale;
-  entry.length = length;
+  entry.length = settledLength;
   task.userTypes.push_back(std::move(entry));
   return true;
 }
